The inactive-learner clean-up can pick the wrong learner. A stored sign-in key whose ending is not an ID exactly as a sign-in writes it, such as "012" or "12b", is taken for learner 12, even while learner 12 is signed in, and that learner's data then goes to deletion. Such a key should name learner 0, as the class documents, and the signed-in learner should never be reported. The threshold and the clock are also read again for each learner, so a configuration change can split one clean-up. Each clean-up or listing should judge its learners by one threshold and one moment.

The result of this code is a list of learners whose data gets deleted, so a wrong ID in that list is worse than a missing one. Two things in the present walk over the user defaults weaken the list: how a key is turned into a learner ID, and how often the rule for being idle is read again while the walk is running.

The first weakness is the key. `lastLoggedInKey` builds it from the prefix and `std::to_string` of the ID, so each ID has exactly one spelling. The walk in `idleLearners` reads it back with `NUVStringAdditions::leadingInteger`, which by its own description accepts white space, a sign and trailing text, and saturates on overflow. The key endings "12b", "+12" and "012" therefore all come out as learner 12. The class's documented contract says that an ending which is not an ID as the keys are written names learner 0, so the present code contradicts it.

This matters most for the learner who is using the device. The present code protects them by comparing the whole key with `ownKey`. Suppose learner 12 is signed in, the threshold is 30 days, and the defaults hold "LastLoggedInTimeStamp-012" with a time 40 days back. The key differs from "LastLoggedInTimeStamp-12", so it is not skipped. It then reads as 12, and the list contains 12. The protection works on the spelling, while the deletion works on the number.

With the new code, `learnerIDNamedBy` reads the number and then builds the key for it again. For "012" the number is 12, the rebuilt key ends in "12", the two keys differ, and the result is 0. The list for the same store then contains 0 and not 12. The ordinary key ending in "12" survives the round trip, is recognised as the signed-in learner's and is skipped.

I considered a stricter parser such as `std::from_chars` with a check that the whole ending was consumed. It would reject "12b" and "+12", but it accepts "012" and "-0", so I would still need rules for leading zeros. Comparing with the output of `lastLoggedInKey` needs no list of forbidden forms, because the writer itself defines what is valid. It also covers overflow: a number too large for 64 bits saturates, its rebuilt key is different, and it names learner 0. A negative ID still round-trips.

The skip for the signed-in learner moves from the key to the ID. For well-formed keys the outcome is the same. The difference shows only if the signed-in learner's ID is 0: a malformed key then names that very learner, and comparing IDs leaves it out, where comparing keys would have reported it. If nobody is signed in, `signedIn` is empty, and an ID that has a value never equals an empty optional, so no learner is skipped.

The second weakness is the repeated reading. `cleanupInactiveUsers` asks `thresholdDays` once to decide whether to run, and then `isIdleLearner` asks it again for each stored time, together with the clock. If a new configuration arrives during the walk, the learners are not measured by the same rule. Take two learners who both signed in 40 days ago, and a threshold that goes from 30 to 90 between their comparisons: the first is reported and the second is not. If the threshold disappears after the first check, the remaining learners count as not idle and the missing value is not logged.

I solve this by reading both values once into a small `IdleRule` and passing that to the walk. In the same example both learners are measured against 30 days and both are reported; the 90 applies from the next call. `cleanupInactiveUsers` checks for the rule and then uses that same rule, so the check and the walk can no longer disagree. A stored time that is later than the captured moment gives a negative distance, which `moreThanDaysApart` already handles, so with a threshold of zero or more it does not count as idle.

Caching the threshold in the class would also give stable comparisons, but it would bring in a question that the code avoids today, namely when the cached value is stale. A rule that lives for one call has no such problem. The comment at the top of the file says that the configuration is read anew for each comparison, and that sentence has to change along with the behaviour.

The public functions keep their shape. `isIdleLearner` builds a rule for its single question and still answers false without a threshold. `idleLearners` still calls back at once if a callback is given, and without a threshold it still passes an empty list, now without walking the defaults at all. The demo report uses that listing, and the sign-in code runs the clean-up right after storing the time, so both should work as before. The log message for a missing threshold stays as it is, and the deletion hook is still called only for a list that is not empty.

`cleanupInactiveUsers` no longer goes through `idleLearners` with a lambda. If it did, the listing would take its own second reading of the threshold, and the gap between check and walk would remain. Both functions call `learnersIdleBy` instead, so there is still one walk, one way of reading keys and one place where the signed-in learner is left out. The order of the result still follows the order of the defaults' keys, and a stored value that does not read as a number still leaves its learner alone.

A test should store old times under endings such as "12b", "+12", " 12", "012" and an over-long number, with learner 12 signed in, and expect one 0 for each and no 12. It should also keep a plain key for another learner and expect that ID unchanged, and sign in learner 0 beside a malformed key and expect an empty list. The single reading is harder to pin down without a way to change the configuration in the middle of a walk. What is easy to test is that a threshold changed between two clean-ups takes effect in the second one, which shows that the rule does not outlive its call.

@@ -3,7 +3,8 @@
  * further back than the configured number of days. A sign-in writes the time under a key made of
  * the prefix and the learner's ID. A clean-up reads those keys back, compares their times with the
  * clock, and passes the resulting IDs to the deletion hook, leaving out the learner who is signed
- * in. The configuration is read anew for each comparison, so no threshold is held here.
+ * in. The clock and the configuration are read once per clean-up, so all its learners are measured
+ * against the same moment and threshold; neither is held here for the next one.
  */
 #include "Zova/tasks/NUVInactiveLearners.hpp"
 
@@ -24,6 +25,16 @@
 
 std::string lastLoggedInKey(std::int64_t learnerID) {
     return NUVInactiveLearners::LastLoggedInKeyPrefix + std::to_string(learnerID);
+}
+
+// The learner a key names; nothing for a key without the prefix. An ID counts only as
+// lastLoggedInKey() writes it, which building the key again checks: "12" after the prefix is
+// learner 12, while "12b", "+12", "012" or a number outside the 64-bit range names learner 0.
+std::optional<std::int64_t> learnerIDNamedBy(std::string_view key) {
+    const std::string_view prefix = NUVInactiveLearners::LastLoggedInKeyPrefix;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::int64_t learnerID = NUVStringAdditions::leadingInteger(key.substr(prefix.size()));
+    return lastLoggedInKey(learnerID) == key ? learnerID : std::int64_t{0};
 }
 
 // Whether later - earlier > days whole days, exactly for any 64-bit times and threshold: each time
@@ -54,6 +65,38 @@
     return wholeDays > days || (wholeDays == days && rest > 0);
 }
 
+// What stored times are measured against. It is read once and then passed along, so a new
+// configuration cannot change the rule between two learners.
+struct IdleRule {
+    std::int64_t now;
+    std::int64_t days;
+
+    bool isIdle(std::int64_t lastLoggedIn) const { return moreThanDaysApart(now, lastLoggedIn, days); }
+};
+
+// The rule as of now; nothing without a threshold.
+std::optional<IdleRule> currentIdleRule() {
+    auto days = NUVInactiveLearners::thresholdDays();
+    if (!days) return std::nullopt;
+    return IdleRule{NUVDateAdditions::currentTimeInMilliseconds(), *days};
+}
+
+// The learners idle by the rule, in the order of the defaults' keys. Whoever is using the device
+// is left out by ID, however old their stored time is.
+NUVInactiveLearners::LearnerIDs learnersIdleBy(const IdleRule& rule) {
+    NUVInactiveLearners::LearnerIDs idle;
+    auto signedIn = NUVAppSession::sharedSession().learnerID();
+    for (const auto& [key, value] : platform::UserDefaults::standard().dictionaryRepresentation()) {
+        auto learnerID = learnerIDNamedBy(key);
+        if (!learnerID || learnerID == signedIn) continue;
+        // A stored value that does not read as a number gives no time, and its learner is left
+        // alone.
+        auto time = NUVJSONFields::integerOrDecimalTextOf(value);
+        if (time && rule.isIdle(*time)) idle.push_back(*learnerID);
+    }
+    return idle;
+}
+
 }  // namespace
 
 platform::Hook<void(const NUVInactiveLearners::LearnerIDs&)>& NUVInactiveLearners::deleteLearnersDataHook() {
@@ -78,41 +121,28 @@
 }
 
 bool NUVInactiveLearners::isIdleLearner(std::int64_t lastLoggedIn) {
-    auto days = thresholdDays();
-    if (!days) return false;
-    return moreThanDaysApart(NUVDateAdditions::currentTimeInMilliseconds(), lastLoggedIn, *days);
+    auto rule = currentIdleRule();
+    return rule && rule->isIdle(lastLoggedIn);
 }
 
 void NUVInactiveLearners::idleLearners(const std::function<void(const LearnerIDs&)>& callback) {
-    LearnerIDs idle;
-    auto signedIn = NUVAppSession::sharedSession().learnerID();
-    // The signed-in learner's key is built once and skipped below, so whoever is using the device
-    // is not reported, however old their stored time is.
-    const std::string ownKey = signedIn ? lastLoggedInKey(*signedIn) : std::string();
-    const std::string_view prefix = LastLoggedInKeyPrefix;
-    for (const auto& [key, value] : platform::UserDefaults::standard().dictionaryRepresentation()) {
-        if (!key.starts_with(prefix) || key == ownKey) continue;
-        // A stored value that does not read as a number gives no time, and its learner is left
-        // alone.
-        auto time = NUVJSONFields::integerOrDecimalTextOf(value);
-        // The rest of the key read as an integer, the way a text-to-integer reader takes it.
-        if (time && isIdleLearner(*time))
-            idle.push_back(NUVStringAdditions::leadingInteger(std::string_view(key).substr(prefix.size())));
-    }
+    auto rule = currentIdleRule();
+    // Without a threshold nobody is idle, and the callback gets an empty list.
+    const LearnerIDs idle = rule ? learnersIdleBy(*rule) : LearnerIDs();
     if (callback) callback(idle);
 }
 
 void NUVInactiveLearners::cleanupInactiveUsers() {
-    // Asked here as well so that a missing threshold gets logged; isIdleLearner() would quietly
-    // answer false for each learner.
-    if (!thresholdDays()) {
+    // The rule is taken here and not through idleLearners(), which would quietly report nobody
+    // without a threshold; the rule checked here is also the one the learners are measured by.
+    auto rule = currentIdleRule();
+    if (!rule) {
         platform::Log::error("tasks", std::string("No inactive learner clean-up: ") + CleanupDurationKey +
                                          " is missing or not a number");
         return;
     }
-    idleLearners([](const LearnerIDs& learners) {
-        if (!learners.empty()) deleteLearnersDataHook()(learners);
-    });
+    const LearnerIDs learners = learnersIdleBy(*rule);
+    if (!learners.empty()) deleteLearnersDataHook()(learners);
 }
 
 }  // namespace zova
